`getBinaryState` and `setBinaryState` each spell out the layout of a binary state entry by hand: where the length and identifier sit, how the payload is padded, and which parameter kinds take part. The two copies have to agree, but nothing ties them together, and the selection of parameters is tangled up with byte offsets. Give the entry layout and the rule about kinds one home that both directions share, so that each function reads as a decision about parameters. The bytes produced, the handling of short or overrunning blocks and the existing log text must stay exactly as they are.

The binary state is a sequence of entries, and today its layout exists twice. `getBinaryState` has a local lambda, `append`, that puts a 16-bit length at offset 0 of an entry, a 16-bit identifier at offset 2 and the payload after them, zero-filled up to a multiple of 4. `setBinaryState` repeats the same offsets in its loop, with its own `memcpy` calls, its own test for the ending length and its own step over the padding. The only piece the two share is `padded`, along with a few constants.

The rule about parameter kinds is duplicated as well, and in opposite forms. The writer skips a parameter when its kind is `Display` or lies above `ParameterReference`. The reader accepts a plain value when the kind is not `Display` and is at most `ParameterReference`. These are exact complements, but one has to negate one of them mentally to see it. If somebody adds a kind and adjusts one side, the writer could save entries that the reader silently ignores, and neither function would point to the other.

The cause is that each function does two jobs. `getBinaryState` decides which parameters belong in the state, and it also encodes bytes. `setBinaryState` decodes and checks bounds, and it also decides what to do with each value. In the reader this shows most clearly: about a dozen lines of cursor arithmetic come before the first line that concerns a parameter, and a comment has to explain why the cursor moves on before the entry is interpreted.

I move the layout into the unnamed namespace, next to `padded`. `appendStateEntry` takes over the body of the lambda, and `readStateEntry` is its counterpart for reading. A small struct, `StateEntry`, carries the length, the identifier and a pointer to the payload inside the caller's block. `isBinaryStateKind` holds the rule about kinds, which the writer uses negated and the reader uses directly. With the two halves of the layout standing one below the other, a mismatch is easy to spot.

I considered a writer class and a reader class, but I don't think they earn their keep here. The writer's whole state is one byte vector, and `getBinaryState` still uses `entries.size()` after the parameter loop. Keeping `entries` a plain vector that is passed to a free function leaves that part untouched. The reader's whole state is one integer, so the loop can own `at` and hand it over by reference. Free functions also match `padded`, which is already written that way. A visitor that calls back per entry would turn each `continue` in the reader into a `return` from a lambda, which makes the control flow harder to follow.

The stored bytes must not change, because the engine keeps such blocks per MIDI program and hands them back later. Take a complex parameter with a 5-byte payload. The lambda writes 5 as the length, then the identifier, then the 5 bytes, and leaves 3 zero bytes, which makes 12 bytes in all. `appendStateEntry` performs the same resize and the same three copies in the same order, so it also adds 12 bytes with 5 as the length. A float still takes 4 + 4 = 8 bytes.

On the reading side the ways a block can end need care, because there are several and they differ. The present loop stops quietly when `data` is null, when fewer than 4 bytes remain, or when the length is 0. It logs an alert and stops when the payload is longer than what remains. `readStateEntry` answers false in all four cases and logs in the last one only, with the same text and the same identifier argument. Entries that were already applied stay applied, since the function is called once per pass and does not check the whole block in advance. Checking in advance would change what a damaged block does, and that is not wanted here.

Two short blocks show that the bounds stay the same. Suppose `length` is 8 and the first entry claims 100 bytes. The payload starts at 4, so 4 bytes remain, and 100 > 4 leads to the alert and the end of the list, now as before. Suppose instead that `length` is 9 and the entry claims 5 bytes, so that its padding is cut off. Then 5 > 5 is false and the entry is accepted. The cursor moves to 4 + 8 = 12, and the next pass ends because 16 is greater than 9. Both versions tolerate the missing padding, since the comparison uses the unpadded length.

Moving the cursor inside `readStateEntry` also keeps the property that the old comment protects. By the time the loop body sees an entry, `at` already points to the following one, so a `continue` for a locked or unknown parameter skips exactly that entry. The comment on the function now says so, and the loop body no longer has to.

The rest of the reader keeps its conditions. A version entry still needs at least 4 bytes; a shorter one falls through to the identifier check as it does now, where `kFirstReservedId` decides whether `getParamInfo` is asked. Complex data is still limited to the smaller of the entry's length and the parameter's size. A plain value still needs 4 bytes and goes through `setParameter` with `kSetupSampleRate` and the immediate flag. `Complex` passes `isBinaryStateKind` as well, but the reader tests for it first, so it never reaches the float branch.

The payload pointer in `StateEntry` is not a copy, so it is valid only as long as the caller's block. That is enough, because the loop uses each entry before it reads the next one. It also means that payloads still go from the block straight to the setters without extra allocation. The 4-byte reads stay `memcpy` calls, because nothing guarantees the alignment of the block that a caller passes in.

For tests, the existing round trips and the checks with truncated and overrunning blocks should pass unchanged, and they are the main safeguard. If I pin down anything more, it is the 5-byte case: the entry's length field is 5, the three padding bytes are zero and the next entry starts 12 bytes later. A block cut right after the fifth payload byte should still deliver that entry. Those two checks cover the spots where the writer and the reader have to agree.

@@ -27,28 +27,60 @@
     return (n + 3) & ~3;
 }
 
+// One entry of a block: `payload` points into the block, `length` leaves out the padding.
+struct StateEntry {
+    uint16_t length = 0;
+    uint16_t id = 0;
+    const uint8_t* payload = nullptr;
+};
+
+// Whether parameters of this kind have entries: all but displays and kinds unknown here.
+bool isBinaryStateKind(ParamKind kind) {
+    return kind != ParamKind::Display && kind <= ParamKind::ParameterReference;
+}
+
+// Adds one entry to the end of `entries`; readStateEntry is its counterpart.
+void appendStateEntry(std::vector<uint8_t>& entries, uint16_t id, const void* payload, int32_t length) {
+    const auto n = static_cast<uint16_t>(length);
+    const std::size_t at = entries.size();
+    // New bytes are zero, which fills the padding: a 5-byte payload takes 4 + 8 = 12 bytes,
+    // with 5 as its length.
+    entries.resize(at + kEntryHeaderBytes + static_cast<std::size_t>(padded(length)), 0);
+    std::memcpy(&entries[at], &n, 2);
+    std::memcpy(&entries[at + 2], &id, 2);
+    std::memcpy(&entries[at + kEntryHeaderBytes], payload, static_cast<std::size_t>(length));
+}
+
+// Reads the entry at `at` and moves `at` on to the next one, so a caller may skip any entry it gets.
+// False at the end of the block, at the ending length and, logged, at an entry that runs past the block.
+bool readStateEntry(const uint8_t* data, int32_t length, int32_t& at, StateEntry& entry) {
+    if (data == nullptr || at + kEntryHeaderBytes > length) return false;
+    std::memcpy(&entry.length, data + at, 2);
+    std::memcpy(&entry.id, data + at + 2, 2);
+    if (entry.length == 0) return false;
+    const int32_t payload = at + kEntryHeaderBytes;
+    if (entry.length > length - payload) {
+        AM_STD::debugPrintf("ALERT! binary state entry %d runs past the state",
+                            static_cast<int32_t>(entry.id));
+        return false;
+    }
+    entry.payload = data + payload;
+    at = payload + padded(entry.length);
+    return true;
+}
+
 } // namespace
 
 const uint8_t* AM_ParaMan::getBinaryState(int32_t* size) {
     currentModule = -1;
     // The entries go to a list first, so the buffer is sized to exactly what is written.
     std::vector<uint8_t> entries;
-    auto append = [&entries](uint16_t id, const void* payload, int32_t length) {
-        const auto n = static_cast<uint16_t>(length);
-        const std::size_t at = entries.size();
-        // New bytes are zero, which fills the padding: a 5-byte payload takes 4 + 8 = 12 bytes,
-        // with 5 as its length.
-        entries.resize(at + kEntryHeaderBytes + static_cast<std::size_t>(padded(length)), 0);
-        std::memcpy(&entries[at], &n, 2);
-        std::memcpy(&entries[at + 2], &id, 2);
-        std::memcpy(&entries[at + kEntryHeaderBytes], payload, static_cast<std::size_t>(length));
-    };
     // The version goes first so that the reader sets it before any value.
-    append(kHeaderId, &patchVersion, 4);
+    appendStateEntry(entries, kHeaderId, &patchVersion, 4);
     bool moduleActive = false;
     for (int32_t index = 0; table != nullptr && index < numParams && index < kFirstReservedId; ++index) {
         const ParamInfo& info = table[index];
-        if (info.kind() == ParamKind::Display || info.kind() > ParamKind::ParameterReference) continue;
+        if (!isBinaryStateKind(info.kind())) continue;
         if ((info.flags & kNotWritten) != 0) continue;
         // The owner is looked up only when moduleIndex changes, and the answer holds for the run
         // of parameters that follows.
@@ -60,14 +92,14 @@
         if (!moduleActive) continue;
         if (info.kind() != ParamKind::Complex) {
             const float value = getParam(index, false);
-            append(static_cast<uint16_t>(index), &value, 4);
+            appendStateEntry(entries, static_cast<uint16_t>(index), &value, 4);
             continue;
         }
         const void* data = complexData(info);
         const auto bytes = static_cast<int32_t>(info.maxValue);
         // The length field has 16 bits, and a length of 0 would end the block for the reader.
         if (data == nullptr || bytes <= 0 || bytes > 0xFFFF) continue;
-        append(static_cast<uint16_t>(index), data, bytes);
+        appendStateEntry(entries, static_cast<uint16_t>(index), data, bytes);
     }
     currentModule = -1;
     const auto written = static_cast<int32_t>(entries.size());
@@ -85,37 +117,25 @@
     // finds it unchanged.
     const bool wasImmediate = rampImmediate.exchange(true, std::memory_order_relaxed);
     rampList.requestStopAll();
-    for (int32_t at = 0; data != nullptr && at + kEntryHeaderBytes <= length;) {
-        uint16_t n;
-        uint16_t id;
-        std::memcpy(&n, data + at, 2);
-        std::memcpy(&id, data + at + 2, 2);
-        if (n == 0) break;
-        const int32_t payload = at + kEntryHeaderBytes;
-        if (n > length - payload) {
-            AM_STD::debugPrintf("ALERT! binary state entry %d runs past the state", static_cast<int32_t>(id));
-            break;
-        }
-        // Moving on before the entry is interpreted lets each continue below skip just this entry,
-        // such as an unknown or locked parameter.
-        at = payload + padded(n);
-        if (id == kHeaderId && n >= 4) {
+    StateEntry entry;
+    for (int32_t at = 0; readStateEntry(data, length, at, entry);) {
+        if (entry.id == kHeaderId && entry.length >= 4) {
             int32_t version;
-            std::memcpy(&version, data + payload, 4);
+            std::memcpy(&version, entry.payload, 4);
             setPatchVersion(version, false);
             continue;
         }
-        const ParamInfo* info = id < kFirstReservedId ? getParamInfo(id) : nullptr;
+        const ParamInfo* info = entry.id < kFirstReservedId ? getParamInfo(entry.id) : nullptr;
         if (info == nullptr || (info->flags & kParamFlagLocked) != 0) continue;
         if (info->kind() == ParamKind::Complex) {
             // Never more than the parameter holds, never more than the entry carries.
             const auto size = static_cast<uint32_t>(info->maxValue);
-            setParameterValueComplex(id, reinterpret_cast<const char*>(data + payload), n < size ? n : size);
-        } else if (info->kind() != ParamKind::Display && info->kind() <= ParamKind::ParameterReference &&
-                   n >= 4) {
+            setParameterValueComplex(entry.id, reinterpret_cast<const char*>(entry.payload),
+                                     entry.length < size ? entry.length : size);
+        } else if (isBinaryStateKind(info->kind()) && entry.length >= 4) {
             float value;
-            std::memcpy(&value, data + payload, 4);
-            setParameter(id, value, kSetupSampleRate, true);
+            std::memcpy(&value, entry.payload, 4);
+            setParameter(entry.id, value, kSetupSampleRate, true);
         }
     }
     rampList.holdImmediateUntilNextChunk();
